When one of the quest dialog test helpers cannot do its work, the failure gives little more than a bare control id. Typing into a control that does not exist is worse, because it dereferences a null pointer instead of failing the test. Failures while typing, clicking, choosing a combo box item or selecting a list item should explain themselves. They should tell an id that nobody has from one that belongs to another kind of control, show a button that is disabled, and list what a combo box offers when the wanted item is absent. Helpers that succeed today must behave as before.

The acting helpers are the layer through which the dialog tests touch controls, so most mistakes in a test or regressions in a dialog first show up inside them. At that point the present code has the dialog, the control and its items at hand, yet passes on almost none of it. What reaches the reader of a failed run is a number, and the number has to be matched with a dialog's id constants by hand.

The cause is the same in Click, Choose and SelectListItem. Each calls GetDlgItemAs, which is a dynamic_cast over GetDlgItem, and then asserts that the result is not null, streaming only the id. A null result has two quite different meanings: no control has the id, or one does but is of another class. The first suggests a wrong dialog or a control that was never created, the second a mixed-up constant or a changed control type. The assertion reports both in the same words.

Type is the odd one out. It calls SetWindowText directly on the result of GetDlgItem, with no check at all. A wrong id there is undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it. The tests also compute some of the ids they type into, as a first edit id plus a step, so an id that misses is an easy mistake to make and a hard one to find from a crash.

I want the explanation produced in one place, so that the helpers agree on the wording. A small set of functions in an unnamed namespace does this. DescribeControl names a control by kind, id, text and disabled state, DescribeMissing explains a failed lookup, and DescribeItems lists a combo box. They are local to this translation unit and need nothing from the fixture, so the class declaration can stay as it is.

An alternative is a lookup template that reports the failure itself and returns null. I decide against it, because ASSERT_NE cannot be used in a function that returns a pointer. The lookup would have to record a non-fatal failure, and each caller would still need its own null test and return. Keeping ASSERT_NE in the helpers preserves both the fatal failure and the early return, and only the streamed message changes. Google Test evaluates that streamed expression only when the assertion fails, so a passing test does not pay for building descriptions.

Take Choose with id 1003 and item data 9, where the combo box holds items with data 0 to 7. Today the failure text is "no item 9 in 1003". With the new lines it begins with "no item 9 in combo box 1003", followed by the combo box's current text if it has any. After that comes "It offers:" and one line per item with its data and its displayed text, the current one marked as selected. The reader can then see whether the wanted entry was filtered out, carries other data, or whether the list was never filled.

Now suppose that 1003 is an edit holding "12". Today the ASSERT_NE in Choose prints that a null pointer was found, and then 1003. The new message reads: combo box 1003 not found: the id belongs to edit 1003 "12". If no control has the id, the message says so and lists the controls of the dialog instead. For a test that reaches into the wrong child dialog, that list should make the mix-up plain at once.

Click has a second check, that the button is enabled, and this one must stay exactly as strict. A disabled button 1005 with the caption "Remove" fails today with only 1005 after the macro's own text. The new text is button 1005 "Remove" (disabled) cannot be pressed. The caption matters because a test author recognises it sooner than the number.

For Type I ask for a control of any class and do not insist on CEdit. SetWindowText is virtual on CWnd, and the present line accepts whatever GetDlgItem returns, for instance a combo box with an editable field. Narrowing it to edits could fail a test that is right today. The only new outcome is for a null control, where a fatal failure in the helper replaces the null dereference. As in the other helpers, the assertion leaves only Type, and the calling test carries on.

I leave some stricter rules out on purpose. Typing into a disabled control or choosing from a disabled combo box is not something a user can do, but the present lines allow both, and some test may depend on it. The same goes for the index given to SelectListItem, which still goes to SetCurSel unchecked. Leave keeps sending its notification without looking the control up. Tightening any of these changes which tests pass, while the aim here is only that a helper which already fails or crashes says why.

A few edge cases shape the descriptions. A dialog without controls, for example one that is not built yet, gets its own sentence, because an empty list after a colon would look like a formatting error. GetControls returns pointers and I do not know that each is non-null, so the loop skips a null entry; a failure message must not crash in its turn. An empty combo box is also stated in words. Controls with no text simply omit the quotes.

The item list is not shortened. A combo box of creatures or artifacts can have well over a hundred entries, which makes for a long failure. Still, the entry that explains the problem may be anywhere in it, and a cut-off list could suggest that the item is absent when it is only past the limit. Item data is printed as the unsigned number that Choose compares, so a caller that stores a negative value will see a large number, just as the present message shows it.

The kind names come from a chain of dynamic_cast tests over the control classes these dialogs are likely to use. Check boxes and radio buttons are CButton objects, so they appear as "button", and a CCheckListBox appears as "list box" because it derives from CListBox. These are the classes GetDlgItemAs distinguishes in the helpers, so the words match the reason a lookup fails. Anything else, such as a slider, is called "window", which is vague but true.

Nothing changes for a call that succeeds: the same control is found, the same SetCurSel or SetWindowText runs, and the same notification follows. What can be noticed is the wording of failures, so a test that compares such a text would need a look, though I expect none does. If the messages are ever pinned down, Google Test's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE fit. The cases worth covering are a missing id in Type, an id of the wrong kind in Choose, an absent item, and a disabled button in Click. The opening comment also gains a sentence on what a failed lookup reports, since that is now part of what the helpers offer.

@@ -3,7 +3,8 @@
  * would. SetUp fills the global name tables with short names built from each index, and TearDown
  * resets them after the test. The acting helpers change a control and, where the dialog has to
  * hear of it, pass the notification to OnChildNotify themselves. The reading helpers return item
- * data, so tests can compare ids instead of displayed text.
+ * data, so tests can compare ids instead of displayed text. When Type, Click, Choose or
+ * SelectListItem does not find its control, the failure tells what the dialog has instead.
  */
 #include "QuestTest.h"
 
@@ -16,6 +17,65 @@
 #include "tools/gamedata/QuestMessageData.h"
 
 #include <span>
+
+namespace {
+
+// The word for a control's class in failure messages. Check boxes and radio buttons are buttons
+// too, as they are for GetDlgItemAs.
+std::string KindName(const CWnd& control) {
+  if (dynamic_cast<const CButton*>(&control))
+    return "button";
+  if (dynamic_cast<const CEdit*>(&control))
+    return "edit";
+  if (dynamic_cast<const CComboBox*>(&control))
+    return "combo box";
+  if (dynamic_cast<const CListBox*>(&control))
+    return "list box";
+  if (dynamic_cast<const CStatic*>(&control))
+    return "static text";
+  return "window";
+}
+
+// For example: button 1005 "Remove" (disabled)
+std::string DescribeControl(const CWnd& control) {
+  std::string text = KindName(control) + " " + std::to_string(control.GetDlgCtrlID());
+  if (const std::string caption = control.GetWindowText(); !caption.empty())
+    text += " \"" + caption + "\"";
+  if (!control.IsWindowEnabled())
+    text += " (disabled)";
+  return text;
+}
+
+// Why a lookup gave null: the id belongs to another kind of control, or to none. In the second
+// case the controls of the dialog follow, which shows a lookup in the wrong dialog.
+std::string DescribeMissing(const CDialog& d, int id, const std::string& wanted) {
+  const std::string text = wanted + " " + std::to_string(id) + " not found: ";
+  if (const CWnd* other = d.GetDlgItem(id))
+    return text + "the id belongs to " + DescribeControl(*other);
+  const std::vector<CWnd*> controls = d.GetControls();
+  if (controls.empty())
+    return text + "the dialog has no controls";
+  std::string list = "no control has the id. The dialog has:";
+  for (const CWnd* control : controls)
+    if (control)
+      list += "\n  " + DescribeControl(*control);
+  return text + list;
+}
+
+// Every item with its data and text, uncut: a shortened list could hide the item looked for.
+std::string DescribeItems(const CComboBox& combo) {
+  if (combo.GetCount() == 0)
+    return "It is empty.";
+  std::string text = "It offers:";
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    text += "\n  " + std::to_string(combo.GetItemData(i)) + " \"" + combo.GetLBText(i) + "\"";
+    if (i == combo.GetCurSel())
+      text += " (selected)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void QuestTest::SetUp() {
   ModelTest::SetUp();
@@ -69,7 +129,12 @@
   return MakeType({.def = "questguard.def", .objectClass = 215, .trigger = Tiles({{0, 0}}), .terrains = 0xff});
 }
 
-void QuestTest::Type(CDialog& d, int id, const std::string& text) { d.GetDlgItem(id)->SetWindowText(text); }
+// Takes any kind of control, since a combo box can have an edit field too.
+void QuestTest::Type(CDialog& d, int id, const std::string& text) {
+  CWnd* control = d.GetDlgItem(id);
+  ASSERT_NE(control, nullptr) << DescribeMissing(d, id, "control");
+  control->SetWindowText(text);
+}
 
 // Only the notification is sent; no focus is actually moved.
 void QuestTest::Leave(CDialog& d, int id) { d.OnChildNotify(id, TNotifyInfo{EN_KILLFOCUS}); }
@@ -78,14 +143,14 @@
 // this helper, and the calling test goes on.
 void QuestTest::Click(CDialog& d, int id) {
   auto* button = d.GetDlgItemAs<CButton>(id);
-  ASSERT_NE(button, nullptr) << id;
-  ASSERT_TRUE(button->IsWindowEnabled()) << id;
+  ASSERT_NE(button, nullptr) << DescribeMissing(d, id, "button");
+  ASSERT_TRUE(button->IsWindowEnabled()) << DescribeControl(*button) << " cannot be pressed";
   button->Click();
 }
 
 void QuestTest::Choose(CDialog& d, int id, std::uintptr_t itemData) {
   auto* combo = d.GetDlgItemAs<CComboBox>(id);
-  ASSERT_NE(combo, nullptr) << id;
+  ASSERT_NE(combo, nullptr) << DescribeMissing(d, id, "combo box");
   for (int i = 0; i < combo->GetCount(); ++i)
     if (combo->GetItemData(i) == itemData) {
       combo->SetCurSel(i);
@@ -93,12 +158,13 @@
       d.OnChildNotify(id, TNotifyInfo{CBN_SELCHANGE});
       return;
     }
-  ADD_FAILURE() << "no item " << itemData << " in " << id;
+  ADD_FAILURE() << "no item " << itemData << " in " << DescribeControl(*combo) << ". "
+                << DescribeItems(*combo);
 }
 
 void QuestTest::SelectListItem(CDialog& d, int id, int index) {
   auto* list = d.GetDlgItemAs<CListBox>(id);
-  ASSERT_NE(list, nullptr) << id;
+  ASSERT_NE(list, nullptr) << DescribeMissing(d, id, "list box");
   list->SetCurSel(index);
   d.OnChildNotify(id, TNotifyInfo{LBN_SELCHANGE});
 }
